In an effect block's parameter table the rows are read-only. A parameter whose range spans more than 128 steps also gets no value list, so setting an exact value means hunting for it with the slider.

I want to change a value directly in its row. Double-clicking the row or pressing F2 should open an editor in the Value column: the named values for a short range, or a number together with its meaning for a wide one. Enter or leaving the cell writes the value, Escape keeps the old one, and Tab moves on to the next row. The slider, value list and knob must follow.

The table is built as a plain `QTreeWidget` with `NoEditTriggers`, so its cells only display. Every edit of a value has to go through the other controls: the slider, the combo and the menus, as the comment at the top of the file says, or the knobs on the other tab. For most parameters that is tolerable, because the combo lists each value by name. For wide parameters it is not.

The cause is the condition in `FillValueCombo`. A list is offered only when `param->Max - param->Min` is at most 128, and the comment there says that wider parameters hide the combo. That limit is sensible, since a combo with thousands of entries helps nobody. But nothing takes the combo's place, so for exactly the parameters where precision is hardest, a slider, the one below the table or the one on the knob, is the only control that reaches an arbitrary value.

Take a parameter with Min 0, Max 1000 and Value 400, where the user wants 637. At present the span is 1000, so the combo is hidden, and double-clicking the row does nothing because the edit triggers are off. With the new lines the double-click opens a spin box in the Value cell with 400 in it. The user types 637 and presses Enter, and the callback stores 637 and refreshes what shows the parameter.

Now take Min 0, Max 127 and Value 64. The span of 127 passes the limit, so the combo below the table has 128 entries and entry 64 is current. In the row, the new editor is a combo with the same 128 entries, also opened at entry 64. I want both to follow one rule, so the limit moves into `kLongestListSpan`, the test into `HasValueList` and the filling into `AddValueItems`. `FillValueCombo` then uses these as well, and its entries and its limit stay as they are.

I considered putting a number field under the slider, where the combo disappears. That would mean another permanent control in the form, and the user would still look at the row, then down at the field, then back at the row. Qt's delegate mechanism fits better: the view creates the editor on demand, places it over the cell and destroys it afterwards. It also needs no new member in the class, because the delegate can belong to the table and report through a callback, in the same way that `TKnobScrollArea` reports its resize.

The number in the editor is the raw value, since that is what Min, Max and the stored `Value` are. The row, however, shows `ValueText`, which can be something quite different, such as a time with a unit. A bare 637 could therefore puzzle the user. `ShowMeaning` appends the value text as the spin box's suffix whenever it differs from the number, and it runs again at each change of value, so the meaning follows the typing. I prefer this to parsing display texts, where a typed 10 could mean either the raw number or the displayed one.

Where the edit starts needs some care. The table selects whole rows, but Qt edits the current cell, and that is often not the Value cell. After a programmatic selection it is usually the first column, so F2 would open nothing useful there. `TParamTable` overrides `edit` and redirects the request to the Value cell of the same row. It also scrolls that cell into view first, but only when the trigger is one that can open an editor, because the view calls `edit` for ordinary mouse presses too.

Tab comes nearly for free, because the view moves to the next row and asks to edit again, and that request goes through the same override. At the last row, though, moving down stays on the same row, so Tab would reopen the editor it has just closed. The same happens with Shift+Tab at the first row. The `closeEditor` override turns the hint into `NoHint` in those two cases, so editing simply ends.

A stored value may lie outside Min to Max, because the definition editors allow such a default. Say Max is 1000 and Value is 1200. The spin box clamps what it shows to 1000. If Enter then wrote 1000, merely opening and closing the editor would change the parameter. `ChosenValue` compares the number with the clamped current value and reports nothing when they are equal, so 1200 stays. Sending such a value already brings it into range, so the instrument receives the same number in either case.

The list has its own version of this. With Max 127 and Value 200, no entry matches and the combo has no current index. Leaving it untouched gives index -1, which again means nothing to write. Choosing the last entry does write 127. Numbers outside the range cannot be committed from the spin box, because its own range is the parameter's Min and Max, and I call `interpretText` before reading it so that half-typed text is resolved first.

After a write, the callback in `BuildControls` has to keep the other views in step. Normally the edited row is the selected one, and then `SetTrackBar` and `AfterValueChange` do what the combo's handler does for a chosen entry. If the edited row is not the selected one at commit time, the slider and the combo belong to another parameter and must not be touched, so only the row and the knob are refreshed. I look the parameter up by row rather than trusting the selection.

It should also work the other way round. If the slider moves while an editor is open, the row's text changes, and the view then asks the delegate to fill the editor again. `setEditorData` reads `param->Value` rather than the cell's text, so the editor shows the new value. When the rows are cleared, the view drops its editors with them, and the editor's pointer to the parameter is not used after that.

I am leaving out a menu entry for this. The menus use numbered translated texts, and I would need to check whether a suitable text exists before adding one. Double-click and F2 are the usual ways into a table cell, so the feature can be found without it. Picking a list entry does not close the editor either: Qt emits `activated` for arrow keys too, so closing there would end keyboard use after one step.

Tests should open the editor from the first column and check that it appears in the Value column, as a combo for a span of 128 and as a spin box for 129. They should commit 637 in the wide example and check `Value`, the row's text, the slider and the knob. They should also pin down that Escape keeps 400, that Enter on an untouched editor keeps an out-of-range 1200, and that Tab on the last row leaves no editor open.

@@ -2,8 +2,9 @@
  * Shows one XG effect block: a list of its type names on top, and below a splitter two tabs, a
  * page of knobs (Knobs) and a table of the chosen type's parameters with details, a slider and a
  * value combo. Choosing a type resets that type's parameters to their defaults, fills the table
- * rows and builds the knobs. The slider, the combo and the menus write param->Value and then
- * refresh the row, the combo and the knob. Each row stores its TYPE_PARAM pointer in column 0, and
+ * rows and builds the knobs. The slider, the combo, the menus and the editor that opens in a row's
+ * Value cell write param->Value and then refresh the row, the combo and the knob. Each row stores
+ * its TYPE_PARAM pointer in column 0, and
  * the TFormXg found through Window sends messages for the frame and runs reads whose answers come
  * back through ShowDeviceValue. TrackBar1Change and ComboBox1Click ignore changes while Updating
  * is set, which the code sets around its own changes of the slider and the combo.
@@ -35,12 +36,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,11 +90,166 @@
 // The type list keeps at least this height when the split moves.
 constexpr int kSmallestTypeList = 70;
 
+// The widest span, Max - Min, whose values are offered as a list: up to 129 entries.
+constexpr int kLongestListSpan = 128;
+
+// The parameter's values are chosen from a list; those of a wider one are typed as a number.
+bool HasValueList(const TYPE_PARAM& param)
+{
+    return param.Max - param.Min <= kLongestListSpan;
+}
+
+// One entry per value from Min to Max, so an entry's index is its offset from Min.
+void AddValueItems(QComboBox& box, const TYPE_PARAM& param)
+{
+    for (int value = param.Min; value <= param.Max; ++value)
+        box.addItem(QString::fromStdString(param.ValueText(uint16_t(value))));
+}
+
 TYPE_PARAM* ParamOf(const QTreeWidgetItem* item)
 {
     // The pointer is stored as a void* in column 0's user data by AddRow; a null item gives null.
     return item ? static_cast<TYPE_PARAM*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
+
+TYPE_PARAM* ParamOf(const QModelIndex& index)
+{
+    // Any cell of a row leads to the pointer in column 0; an invalid index gives null.
+    return static_cast<TYPE_PARAM*>(index.sibling(index.row(), 0).data(Qt::UserRole).value<void*>());
+}
+
+// Shows behind the raw number what it stands for, for example "637 = 63.7ms"; a value whose text
+// is the number itself shows the number alone.
+void ShowMeaning(QSpinBox& box, const TYPE_PARAM& param)
+{
+    const QString text = QString::fromStdString(param.ValueText(uint16_t(box.value())));
+    const bool plain = text.isEmpty() || text == QString::number(box.value());
+    box.setSuffix(plain ? QString() : " = " + text);
+}
+
+// The editor of a Value cell: a list of the parameter's values, or a box for the raw number when
+// the parameter has too many values for a list. The chosen value goes to the callback, which
+// writes it; the delegate itself changes neither the parameter nor the table.
+class TValueDelegate : public QStyledItemDelegate {
+public:
+    using TWritten = std::function<void(int row, int value)>;
+
+    TValueDelegate(QObject* parent, TWritten written) : QStyledItemDelegate(parent), written_(std::move(written))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const TYPE_PARAM* param = ParamOf(index);
+        if (!param)
+            return nullptr;
+        QWidget* editor = nullptr;
+        if (HasValueList(*param)) {
+            auto* list = new QComboBox(parent);
+            AddValueItems(*list, *param);
+            editor = list;
+        } else {
+            auto* number = new QSpinBox(parent);
+            number->setFrame(false);
+            number->setRange(param->Min, param->Max);
+            // A held arrow button speeds up, as the range is wide.
+            number->setAccelerated(true);
+            connect(number, &QSpinBox::valueChanged, number, [number, param] { ShowMeaning(*number, *param); });
+            editor = number;
+        }
+        // The cell's own text must not show through.
+        editor->setAutoFillBackground(true);
+        // The view places the editor before it fills it, and the width depends on what it shows.
+        setEditorData(editor, index);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this again when the cell's text changes, so an open editor follows the
+        // slider.
+        const TYPE_PARAM* param = ParamOf(index);
+        if (!param)
+            return;
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            list->setCurrentIndex(param->Value - param->Min);
+        } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+            number->setValue(param->Value);
+            // An unchanged number gives no signal, so its meaning is shown here.
+            ShowMeaning(*number, *param);
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const TYPE_PARAM* param = ParamOf(index);
+        if (!param)
+            return;
+        if (const std::optional<int> value = ChosenValue(editor, *param))
+            written_(index.row(), *value);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // A long value name may need more than the column's width; the editor then covers part of
+        // the next column.
+        QRect place = option.rect;
+        place.setWidth(std::max(place.width(), editor->sizeHint().width()));
+        editor->setGeometry(place);
+    }
+
+private:
+    // The value to write; nothing when the list has no current entry or the number is untouched.
+    static std::optional<int> ChosenValue(QWidget* editor, const TYPE_PARAM& param)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            if (list->currentIndex() < 0)
+                return std::nullopt;
+            return param.Min + list->currentIndex();
+        }
+        if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+            number->interpretText();
+            // The box shows a value outside Min to Max as the nearest one inside. With Max 1000, a
+            // value of 1200 opens as 1000, and closing the box untouched keeps the 1200.
+            const int shown = std::min(std::max(int(param.Value), int(param.Min)), int(param.Max));
+            if (number->value() == shown)
+                return std::nullopt;
+            return number->value();
+        }
+        return std::nullopt;
+    }
+
+    TWritten written_;
+};
+
+// The parameter table: whichever cell of a row is current, editing opens in its Value cell.
+class TParamTable : public QTreeWidget {
+public:
+    TParamTable(QWidget* parent, TValueDelegate::TWritten written) : QTreeWidget(parent)
+    {
+        setItemDelegateForColumn(TFrameEffect::colValue, new TValueDelegate(this, std::move(written)));
+    }
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        const QModelIndex cell = index.sibling(index.row(), TFrameEffect::colValue);
+        // The view also calls this for plain clicks, which open no editor and must not scroll.
+        if (cell.isValid() && (editTriggers() & trigger))
+            scrollTo(cell);
+        return QTreeWidget::edit(cell, trigger, event);
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // Tab goes on to the next row and Shift+Tab to the one before. Past either end of the
+        // table the view would open the same row again, so editing ends there.
+        const int row = currentIndex().row();
+        const bool pastEnd = hint == QAbstractItemDelegate::EditNextItem && row == topLevelItemCount() - 1;
+        const bool pastStart = hint == QAbstractItemDelegate::EditPreviousItem && row == 0;
+        QTreeWidget::closeEditor(editor, pastEnd || pastStart ? QAbstractItemDelegate::NoHint : hint);
+    }
+};
 
 } // namespace
 
@@ -156,11 +315,26 @@
 
     auto* table = new QGridLayout(TabSheetTable);
     LabelTypeParameters = new QLabel(TabSheetTable);
-    ListView1 = new QTreeWidget(TabSheetTable);
+    // Called with the value chosen in a row's Value cell.
+    ListView1 = new TParamTable(TabSheetTable, [this](int row, int value) {
+        TYPE_PARAM* param = RowParam(row);
+        if (!Effect || !param)
+            return;
+        param->Value = static_cast<uint16_t>(value);
+        if (param == SelectedParam()) {
+            SetTrackBar(param);
+            AfterValueChange(param);
+        } else {
+            // The slider and the combo belong to another row, so they stay as they are.
+            RefreshRowValue(row);
+            Knobs.RefreshParam(param);
+        }
+    });
     ListView1->setColumnCount(colCount);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or F2 opens the editor of the row's value.
+    ListView1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->header()->resizeSection(colNumber, 48);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
@@ -436,6 +610,8 @@
 {
     auto* item = new QTreeWidgetItem(ListView1);
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(param)));
+    // The flag holds for the whole row; the table opens the editor in the Value cell.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Only the type's own parameters show a number; common parameters leave that column empty.
     item->setText(colNumber, ofType ? QString::fromStdString(param->NumberText()) : QString());
     item->setText(colName, QString::fromStdString(param->Name));
@@ -625,11 +801,10 @@
 {
     Updating = true;
     ComboBox1->clear();
-    // A list is offered only when the span is at most 128, that is up to 129 entries; wider
-    // parameters hide the combo.
-    if (param->Max - param->Min <= 128) {
-        for (int value = param->Min; value <= param->Max; ++value)
-            ComboBox1->addItem(QString::fromStdString(param->ValueText(uint16_t(value))));
+    // A parameter too wide for a list hides the combo; its number can be typed into the row's
+    // Value cell.
+    if (HasValueList(*param)) {
+        AddValueItems(*ComboBox1, *param);
         // The entry index is the offset from Min; for example, Min 0 and Value 64 select entry 64.
         ComboBox1->setCurrentIndex(param->Value - param->Min);
         ComboBox1->show();
